When no place beside the anchor fits as it stands, placeBeside pulls one onto the screen and accepts it even if it then covers the anchor, although another place, pulled the same way, would stay clear of it. A tool window can thus hide the window it belongs to without need. Prefer a pulled place that overlaps neither the anchor nor the taken frames, and cover the anchor only when there is none.

placeBeside works in two stages. First it looks for a place that isFree accepts: wholly on the screen, clear of the anchor and clear of the taken frames. If there is none, it pulls each place onto the screen with keptInside and returns the first one that overlaps none of taken. This second stage never tests the anchor. Its comment treats covering the anchor as unavoidable by then, but a place can also fail the first stage only because it sticks out a little at the bottom, and pulling it up may leave it clear of everything.

Take a screen from (0, 0) that is 2000 wide and 1000 high, an anchor at (1200, 500) of 700 by 400, a frame of 250 by 600 and nothing taken. The place to the right is (1904, 500) and the one to the left is (946, 500). Both reach below the screen, and there is no room for 600 rows below or above the anchor either. The present code pulls the right place to (1750, 400) and returns it, so the frame covers the anchor's right part. The left place pulled the same way is (946, 400). It ends at column 1195, short of the anchor's left edge at 1200, and this is what the new code returns.

I go through the pulled places twice. The first round skips those that intersect the anchor; the second accepts them, as today. I keep the order of places, so the right side is still preferred when it works. Relaxing isFree to test pulled frames straight away would be shorter, but a shifted place on the right could then win over a place on the left that fits without moving, and that would change results that are good today. The test against taken is now needed in both stages, so it becomes a small helper, OverlapsAny, next to the other file-local function.

The result changes only where today's answer covers the anchor and a clear alternative exists. If the first pulled place that avoids taken also avoids the anchor, both versions choose it. If the anchor fills a screen of 1000 by 700 and the frame is 250 by 300, the place to the right is (1004, 0), the first round finds nothing, and the second returns (750, 0) as before. When each pulled place hits a taken frame, the last return still pulls the first place onto the screen. A frame taller than the screen can profit too, because the first round does not demand that the pulled frame fits entirely.

The tool window code moves itself to the returned corner, so it needs no change. A test should pin down the (946, 400) case, the case of the anchor filling the screen, and a variant of the first example with a taken frame over the pulled left place. There the answer has to go back to (1750, 400), which shows that staying clear of the taken frames still outranks staying clear of the anchor.

@@ -28,6 +28,11 @@
     const QScreen* screen = window ? window->screen() : nullptr;
     if (!screen) screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect();
+}
+
+bool OverlapsAny(const QRect& frame, const QList<QRect>& others) {
+    return std::any_of(others.begin(), others.end(),
+                       [&frame](const QRect& other) { return frame.intersects(other); });
 }
 
 } // namespace
@@ -106,21 +111,21 @@
 
     const auto isFree = [&](const QPoint& at) {
         const QRect frame(at, size);
-        if (!screen.contains(frame) || frame.intersects(anchor)) return false;
-        return std::none_of(taken.begin(), taken.end(),
-                            [&frame](const QRect& t) { return frame.intersects(t); });
+        return screen.contains(frame) && !frame.intersects(anchor) && !OverlapsAny(frame, taken);
     };
     for (const QPoint& at : places)
         if (isFree(at)) return at;
-    // A screen too small for that: over the anchor, then, but still clear
-    // of the others.
-    for (const QPoint& at : places) {
-        // Pulling a place onto the screen can move it over another window, so the overlap test is
-        // repeated on the moved frame.
-        const QRect frame(keptInside(QRect(at, size), screen), size);
-        if (std::none_of(taken.begin(), taken.end(),
-                         [&frame](const QRect& t) { return frame.intersects(t); }))
-            return frame.topLeft();
+    // No place fits as it stands, so they are pulled onto the screen. The first round still keeps
+    // clear of the anchor: a place that only stuck out at the bottom may just move up beside it.
+    // The second round goes over the anchor, but still not over the others.
+    for (const bool mayCoverAnchor : {false, true}) {
+        for (const QPoint& at : places) {
+            // Pulling a place onto the screen can move it over another window, so the overlap
+            // tests are repeated on the moved frame.
+            const QRect frame(keptInside(QRect(at, size), screen), size);
+            if (!mayCoverAnchor && frame.intersects(anchor)) continue;
+            if (!OverlapsAny(frame, taken)) return frame.topLeft();
+        }
     }
     // There is always a first place, because both lists start out holding the anchor's own edge.
     return keptInside(QRect(places.first(), size), screen);
